The server frame tests only decode frames from text. `decode_server_frame_value`, which takes a frame that is already parsed, has no check here, so it could drift from `decode_server_frame` unnoticed. Please hold it to the same results: every valid fixture, a frame with an unknown tag, and each error table row whose text is well-formed JSON. A failure should say which of the two decoders disagreed.

The mesh runtime has two ways into the server frame decoder. `decode_server_frame` takes one text message, and `decode_server_frame_value` takes a `Json` that somebody has already parsed, such as the frame inside a `socket_frame` input. `run_cases` calls only the first. If the value decoder accepted a frame that the text decoder refuses, or reported another message, no row passed to `run_cases` would show it. The text function probably parses and then hands over to the value function, but that is an implementation detail the tests should not lean on.

For valid frames I want a direct comparison and not a second list of expected fields. `ServerFrame` and its message variant have defaulted equality, so decoding each entry of `valid_server_frames` both ways and comparing `re` and `msg` covers every decoded field without repeating a value. I assert first that both decodes succeeded, so a refusal prints its own description before anything is dereferenced. I also add one unknown tag, because no fixture key can stand for a kind the device does not know, and a parsed frame with such a tag must decode and keep it.

For the error rows, the natural place is `run_cases` itself. A separate table for parsed frames would have to be kept in step by hand, whereas the runner can give the same row to both functions. The one complication is that some rows may hold text that is not JSON at all, and for those no parsed value exists. I let `core::parse_strict` decide: when it returns a value, that value goes through the second decoder, and when it refuses the text, only the text decoder is checked. A flag on `FrameCase` would also work, but every author of a row would then have to set it correctly.

Take a row with the text `{"t":"ok"}` and the expected outcome "ok". Today it makes one comparison, on the text decode. With the new runner it makes two, and both must give "ok". Take a row with the text `{"t":"ok"`, without its closing brace, and the expected outcome "invalid JSON*". Today the first 12 characters of the message are compared with "invalid JSON". That comparison stays, and no second one follows, because `parse_strict` returns an error.

The comparison rule itself must not loosen. I work out the expected text once per row, with the star removed in prefix mode, and cut the actual message to that length only in that mode. An exact row still compares the whole message, and a message shorter than the prefix still fails. Since one row can now fail in two ways, the failure output begins with "text" or "value" ahead of the frame. `J` and `parse_strict` already come with the test helpers, so no new include is needed.

@@ -38,6 +38,23 @@
     seen[f->msg.index()] = true;
   }
   for (std::size_t i = 0; i < kServerKinds; ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
+}
+
+// A frame that arrives already parsed must decode to the same request number and message as its
+// text does.
+TEST(MeshServerFrames, ParsedFramesDecodeAlike) {
+  for (const auto& [tag, text] : valid_server_frames()) {
+    auto from_text = decode_server_frame(text);
+    ASSERT_TRUE(from_text) << tag << ": " << from_text.error().describe();
+    auto from_value = decode_server_frame_value(J(text));
+    ASSERT_TRUE(from_value) << tag << ": " << from_value.error().describe();
+    EXPECT_EQ(from_value->re, from_text->re) << tag;
+    EXPECT_TRUE(from_value->msg == from_text->msg) << tag;
+  }
+  // No fixture has an unknown tag, so that case is checked on its own.
+  auto unknown = decode_server_frame_value(J(R"({"t":"future","nonce":5,"members":"x"})"));
+  ASSERT_TRUE(unknown) << unknown.error().describe();
+  EXPECT_EQ(std::get<server::Unknown>(unknown->msg).tag, "future");
 }
 
 TEST(MeshServerFrames, DecodedValues) {
@@ -143,13 +160,17 @@
 
 // In prefix mode both sides are cut to the expected length minus the star. For example, "invalid
 // JSON*" compares the first 12 characters, and an error shorter than that cannot match.
+// A text that parses is also decoded as a parsed value, which must give the same outcome.
 void run_cases(const std::vector<FrameCase>& cases) {
   for (const auto& c : cases) {
-    auto got = err_of(decode_server_frame(c.text));
-    if (c.error.ends_with("*"))
-      EXPECT_EQ(got.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << c.text;
-    else
-      EXPECT_EQ(got, c.error) << c.text;
+    const bool prefix = c.error.ends_with("*");
+    const std::string want = prefix ? c.error.substr(0, c.error.size() - 1) : c.error;
+    auto check = [&](const Decoded<ServerFrame>& decoded, std::string_view source) {
+      auto got = err_of(decoded);
+      EXPECT_EQ(prefix ? got.substr(0, want.size()) : got, want) << source << ": " << c.text;
+    };
+    check(decode_server_frame(c.text), "text");
+    if (auto parsed = core::parse_strict(c.text)) check(decode_server_frame_value(*parsed), "value");
   }
 }
 
